When journal fields are applied to a record, a value that does not fit its member is still written. A null or a text such as "abc" turns an integer into 0, a nested map turns a text into an empty one, and a number beyond the range of int is stored as a different number. A replayed row can therefore overwrite good data with something nobody entered. A value that is null, cannot be converted to the member's type or is out of range for an integer should leave that member as it was, while the row's other fields still apply.

The weak point is `valueAs`. It answers with a plain `T`, so it has no way to say that a `QVariant` holds nothing usable. For an integer member it returns `value.toInt()` without the success flag, and `toInt()` gives 0 on failure. For a text member it returns `value.toString()`, which is empty when the conversion fails. Every write goes through this function, so each failed conversion becomes a real value in the record.

This matters because `applyFields` already has a rule for data it cannot use: a name missing from the map leaves its member unchanged. A name that is present with an unusable value is in practice the same situation, yet today it gets the opposite treatment. The replay calls `applyFields` both on a record it has already found and on another record it fills from a change. In the first case a bad value destroys what the record held, and in the second it replaces the member's default.

A load shows the damage well. Its `dimming_speed` starts at -1, which means that no speed is chosen. If a row carries a null under that name, the present code writes 0, and the load now claims a speed. With the new lines `valueAs<int>` returns an empty optional, nothing is assigned, and `dimming_speed` stays at -1. A row that carries 3 gives 3 before and after.

The integer case has a second trap. `QVariant::toInt` does not report an overflow when the variant holds a wider number, so passing it a flag is not enough. A `qlonglong` of 3000000000 comes out as -1294967296 with success reported. I therefore compare the value as a `double` with the limits of `int` before I call `toInt(&ok)`. A `double` holds every `int` exactly, so the comparison rejects no valid value. I write the test as a negated "inside the range", so that a NaN is refused as well.

I ignore the success flag of `toDouble()` on purpose. Its result only serves the range check, and a type that converts to an integer but not to a `double` yields 0 there and passes on to `toInt(&ok)`, which has the final word. A text such as "3.7" passes the range check but fails in `toInt(&ok)`, so the member keeps its value where it would get 0 today. An empty text fails the same way, which is right, because an empty text is not the number 0.

For texts and flags I convert a copy with `QVariant::convert`, because it returns whether the conversion worked, which neither `toString()` nor `toBool()` does. I considered `canConvert`, but that only looks at the types: a list of strings counts as convertible to a text even when it has two entries and the actual conversion fails. With `convert`, a nested map given for `nome` leaves the name alone, while an integer 12 given for a text still becomes "12".

An empty text must remain a valid value for a text member, since clearing a password or a name is an ordinary change. That case is safe: a `QVariant` that holds an empty `QString` is not null in Qt 6, so `value.isNull()` is false and the empty text is written. Only an invalid variant or one that holds a null pointer value, which is how Qt represents a JSON null, is refused. I test for null first because otherwise Qt may turn such a null into an empty text and call it a success.

Flags keep Qt's own reading of texts. "false", "0" and an empty text become false, and any other text becomes true, as `toBool()` does now. I see no reason to invent a stricter grammar here, because Qt treats those texts as convertible and rows that rely on this would change their meaning. What changes for a flag is that a null, or a type with no conversion to `bool`, no longer writes false.

On the writing side I want one function that decides whether to assign, because there are three kinds of writer: the described members in `Field::set`, the lambda in `field()` and the lambda in `net()`. If each of them unpacked the optional itself, one could easily drift from the others. `storeInto` takes the member by reference, so the compiler deduces its type, and the `remove_cvref_t` expressions in the two lambdas are no longer needed. I use `has_value()` explicitly, because with an optional of `bool` a bare condition is easy to misread as the flag itself.

I also weighed checking the values in `applyFields` before it calls `f.set`. At that level the member's type is not known, so the loop would have to learn it from the `Field` and repeat the choice that `set` makes between integer, text and flag. Refusing the whole row on one bad value is another option, but it would throw away good fields and contradict the way missing names are handled. Leaving out one field at a time fits the existing rule.

The return type of `applyFields` stays `void`, so its callers compile as they are, and a value that converts properly is written as before. The setter pointer's signature does not change either, since the decision falls inside the setter. The comment in the loop has to mention the new reason for which a member stays unchanged, because it currently names only the missing name.

A test should give a load a known `canal` and `nome`, apply a map with "abc" for `canal` and a valid new `nome`, and expect the old channel together with the new name. The same should be checked for null and for a `qlonglong` of 3000000000. The camera needs its own case, with a null for `TCPPort` and for `UseHSDownLoad`, because those two go through the lambda in `net()`. Finally, an empty `nome` must still clear the name, and both limits of `int` must still be accepted.

@@ -10,6 +10,8 @@
 #include "model/EstruturaDeDados.h"
 #include "model/RecordDescriptions.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -18,17 +20,44 @@
 
 namespace {
 
-// Converts a QVariant to the type of the member being written: QString and bool get their own
-// conversions, and every other type is read through toInt().
+// Converts a QVariant to the type of the member being written: QString and bool go through Qt's
+// conversion to that type, and every other type is read through toInt(). Nothing when the value
+// is null, does not convert, or is a number that an int cannot hold.
 template <class T>
-T valueAs(const QVariant &value)
-{
-    if constexpr (std::is_same_v<T, QString>)
-        return value.toString();
-    else if constexpr (std::is_same_v<T, bool>)
-        return value.toBool();
-    else
-        return value.toInt();
+std::optional<T> valueAs(const QVariant &value)
+{
+    // Tested first, because a null may otherwise pass for an empty text.
+    if (value.isNull())
+        return std::nullopt;
+    if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, bool>) {
+        // convert() reports a failure, which toString() and toBool() do not.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType::fromType<T>()))
+            return std::nullopt;
+        return converted.value<T>();
+    } else {
+        // toInt() does not report the overflow of a wider number, so the range is tested apart.
+        // The negated form refuses a NaN too.
+        using Limits = std::numeric_limits<int>;
+        const double wide = value.toDouble();
+        if (!(wide >= Limits::min() && wide <= Limits::max()))
+            return std::nullopt;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+}
+
+// Writes the value into a member of a record, or leaves the member as it was when the value
+// cannot be read as the member's type.
+template <class T>
+void storeInto(T &member, const QVariant &value)
+{
+    const std::optional<T> converted = valueAs<T>(value);
+    if (converted.has_value())
+        member = *converted;
 }
 
 // One uploaded field of a record class, read and written by name: a described member,
@@ -61,11 +90,11 @@
         if (!member)
             setter(r, v);
         else if (member->integer)
-            r.*member->integer = valueAs<int>(v);
+            storeInto(r.*member->integer, v);
         else if (member->text)
-            r.*member->text = valueAs<QString>(v);
+            storeInto(r.*member->text, v);
         else
-            r.*member->flag = valueAs<bool>(v);
+            storeInto(r.*member->flag, v);
     }
     // Mixes the field's value into seed, without making a QVariant of it.
     std::size_t hash(const R &r, std::size_t seed) const
@@ -87,11 +116,8 @@
 {
     return {QString::fromLatin1(name), nullptr,
             [](const R &r) { return QVariant::fromValue(r.*member); },
-            [](R &r, const QVariant &v) {
-                // The target type is the member's own type with const and reference removed, e.g.
-                // QString for a QString member.
-                r.*member = valueAs<std::remove_cvref_t<decltype(r.*member)>>(v);
-            },
+            // storeInto deduces the target type from the member, e.g. QString for a QString member.
+            [](R &r, const QVariant &v) { storeInto(r.*member, v); },
             [](const R &r, std::size_t seed) { return qHashMulti(seed, r.*member); }};
 }
 
@@ -127,8 +153,7 @@
                 return QVariant::fromValue(r.NetWorkNetCommon.*member);
             },
             [](TCameraJSONRecognized &r, const QVariant &v) {
-                r.NetWorkNetCommon.*member =
-                    valueAs<std::remove_cvref_t<decltype(r.NetWorkNetCommon.*member)>>(v);
+                storeInto(r.NetWorkNetCommon.*member, v);
             },
             [](const TCameraJSONRecognized &r, std::size_t seed) {
                 return qHashMulti(seed, r.NetWorkNetCommon.*member);
@@ -380,8 +405,9 @@
         // through the cast reaches the caller's object.
         auto &writable = const_cast<std::remove_cvref_t<decltype(r)> &>(r);
         for (const auto &f : decltype(k)::fields()) {
-            // Names missing from the map leave their members unchanged; names in the map that are
-            // not among the kind's fields are ignored.
+            // Names missing from the map leave their members unchanged, and so do values that
+            // cannot be read as the member's type; names in the map that are not among the kind's
+            // fields are ignored.
             const auto value = fields.find(f.name);
             if (value != fields.end())
                 f.set(writable, *value);
